In the device authorization code, `accept` is one long body that checks the signature, compares the context, opens CC, opens the private bundle and maps errors for each of these. The rule for when an authorization expires is written out in both `authorize` and `accept`, with a separate overflow test in each. The signing side and the verifying side also encode the payload far apart from each other.

Restructure this so that each stage of `accept` can be read on its own, the expiry rule exists once, and signing sits next to verifying. Results, error codes and the order of checks must stay as they are.

The order of checks in `accept` is part of its contract, because the error a caller gets depends on which check fails first. Today that order is hard to see. Between the verification of the own keys and the pinning there are an encode, a signature check, four context booleans, an expiry test, two decryptions with their own error mapping, and the identity check. The sequence of stages is buried under the details of each stage.

The second problem is the lifetime rule. `authorize` refuses an `issued_at` above `kMaxU64 - kAuthorizationLifetime` and later writes `issued_at + kAuthorizationLifetime` into the payload. `accept` repeats the same bound inside `timely` and then compares `expires_at` with the same sum. The two sides have to agree exactly, since an authorization that one device issues is useless if the other computes a different expiry. Nothing but careful reading keeps the two copies equal.

The third problem is smaller but of the same kind. `authorize` encodes the payload and signs the result, while `accept` encodes the payload and verifies over the result. What the signature covers is therefore stated twice, in two functions. I want the two halves next to each other, so that a change to one is hard to make without noticing the other.

I give the lifetime rule one function, `authorization_expiry`, which returns an optional. It holds the expiry when the sum fits and is empty otherwise. An optional suits both callers because they react differently to an unrepresentable expiry: `authorize` answers with `VaultError::Arg`, whereas `accept` treats it as one more context mismatch. A `Result` would force an error code on the helper that `accept` would then have to discard. Saturating the sum would be wrong here, because it would invent an expiry that is not exactly one lifetime after the issue time.

On the accepting side the optional also shortens `timely`. Comparing a plain integer with an empty `std::optional` gives false, so `auth.expires_at == authorization_expiry(auth.issued_at)` covers both the bound and the exact sum. That is compact enough to deserve a comment, since a reader may otherwise look for the missing overflow test. The tolerance for clocks that run ahead stays with `saturating_add`, because clamping is the right behaviour for that limit.

Take `now` = 1000, `issued_at` = 1000 and `expires_at` = 1600. The present lines find 1000 at or below 1300 and 1600 equal to 1000 + 600, so `timely` is true. With the new lines the expiry function yields 1600 and the comparison succeeds as well. With `expires_at` = 1601, or with `issued_at` = 1301, `timely` is false in both forms and the caller gets `VaultError::DevauthContext`.

At the top of the range, take `issued_at` = `kMaxU64 - 100`. `authorize` refuses it with `VaultError::Arg` today, and it still does, because the optional is empty. In `accept`, with `now` = `kMaxU64 - 200`, the tolerance clamps to `kMaxU64`, so the first test passes. The present lines then fail on the explicit bound, and the new ones fail on the comparison with an empty optional. The largest usable value is `kMaxU64 - 600`, whose expiry is `kMaxU64` itself, and it is admitted before and after.

The signature work becomes `sign_authorization` and `verify_authorization`, defined one after the other. The signing helper takes the payload by value and encodes it before moving it into the record, so the signature can only be made over a complete payload. This also removes the intermediate state in `authorize`, where a record exists with an empty `sig` that is filled in later. An encoding failure comes back unchanged from both helpers, and a signature that does not verify is still reported as `VaultError::DevauthSig`.

The context comparison moves into `check_context` as a whole. I considered a separate function for each condition, but the point of this stage is that any mismatch gives the same error without saying which field differed. Keeping the four booleans together, all computed before the single test, preserves that and makes it obvious. Expiry against the clock stays in `accept` right after this call, because an authorization for another device must report context rather than expiry.

Opening CC becomes `open_account_key`, which keeps the rule that envelope format errors pass through and every other failure turns into a context error. The private bundle and the identity inside it go into one function, `open_own_identity`, since the opened bundle has no use other than producing the identity. One consequence is that the opened bundle goes out of scope when that function returns, instead of staying alive until `accept` ends. `VaultError::AeadAuth` on the bundle still becomes `VaultError::DevauthCcInvalid`, and its other errors are passed on as they are.

I leave the first three checks of `authorize` in place. They are short, they already read as a sequence, and moving them would only add another name. Sealing CC stays there too. Its comment says that `accept` opens the wrap with the same id pair; after the restructuring that happens in `open_account_key`, so I point the comment there.

All the helpers belong in the unnamed namespace at the top, next to `is_format_error` and `saturating_add`. They are details of these two functions, and nothing outside needs them, so no declaration has to change. Because they sit outside `namespace device`, they spell the constants as `device::kAuthorizationLifetime` and `device::kIssuedAheadTolerance`. The only new include is `<optional>`.

For callers nothing changes. `authorize_device` is called from the platform layer with a row, the typed code and two times, and it still goes through `authorize` with the same arguments. The pins are also safe: pinning stays the last step, after the identity has been opened, so a failure in any of the new functions returns before `pins` is touched.

A test should pin down the order and the boundaries rather than the helpers themselves. Useful cases are an `issued_at` of exactly `kMaxU64 - 600` and one above it for `authorize`, and a correctly signed authorization whose `expires_at` is off by one, which must give the context error. Another is an authorization that is both expired and meant for a different device, which must report context. A failed bundle should also leave the pins as they were. All of these hold for the present code too, so they can be written first and used to check the restructuring.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <utility>
 
 #include "vault-core/src/aad.hpp"
@@ -30,6 +31,13 @@
 // Clamps at the largest value instead of wrapping: with a = kMaxU64 - 100 and b = 300, a > kMaxU64
 // - 300 holds, so the result is kMaxU64 rather than a small wrapped number.
 std::uint64_t saturating_add(std::uint64_t a, std::uint64_t b) { return a > kMaxU64 - b ? kMaxU64 : a + b; }
+
+// The one expires_at an authorization issued at issued_at may carry, or none when the sum does not
+// fit: with kAuthorizationLifetime = 600, any issued_at above kMaxU64 - 600 has no expiry.
+std::optional<std::uint64_t> authorization_expiry(std::uint64_t issued_at) {
+    if (issued_at > kMaxU64 - device::kAuthorizationLifetime) return std::nullopt;
+    return issued_at + device::kAuthorizationLifetime;
+}
 
 // Copies the viewed bytes into a zeroed Id, starting at its first byte.
 Id to_id(IdView bytes) {
@@ -54,6 +62,60 @@
 bool is_format_error(const VaultError& e) {
     return e == VaultError::EnvLength || e == VaultError::EnvMagic || e == VaultError::EnvType ||
            e == VaultError::EnvVersion || e == VaultError::EnvVersionFuture;
+}
+
+// Signs a finished payload. The signature covers the payload's encoding, the same bytes that
+// verify_authorization checks it over.
+Result<DeviceAuthorizationRecord> sign_authorization(DeviceAuthorization payload, const SignKeyPair& sk) {
+    auto message = payload.encode();
+    if (!message) return fail(message.error());
+    return DeviceAuthorizationRecord{.payload = std::move(payload),
+                                     .sig = envelope::signed_::sign_message(*message, sk)};
+}
+
+Status verify_authorization(const DeviceAuthorizationRecord& record, const VerifiedIdentity& own) {
+    auto message = record.payload.encode();
+    if (!message) return fail(message.error());
+    if (!envelope::signed_::verify_signature(*message, record.sig, own.sk_pub)) return fail(VaultError::DevauthSig);
+    return {};
+}
+
+// Every field that ties the authorization to this registration is compared; any single mismatch
+// gives one context error, without saying which.
+Status check_context(const AcceptanceInput& input) {
+    const PendingDeviceRegistration& registration = input.registration;
+    const DeviceAuthorization& auth = input.authorization.payload;
+    const bool same_device = auth.user_id == registration.user_id() && auth.device_id == registration.device_id() &&
+                             auth.device_pk == registration.dk_pk();
+    const bool same_nonces = registration.n_n().ct_eq(auth.n_n) && crypto::primitives::ct_eq(auth.n_a, input.n_a);
+    const bool known_authorizer =
+        std::find(input.active_device_ids.begin(), input.active_device_ids.end(), auth.authorizing_device_id) !=
+        input.active_device_ids.end();
+    // With now = 1000, issued_at may be up to 1300. An issued_at that has no expiry compares
+    // unequal to any expires_at, so it is refused here as well.
+    const bool timely = auth.issued_at <= saturating_add(input.now, device::kIssuedAheadTolerance) &&
+                        auth.expires_at == authorization_expiry(auth.issued_at);
+    if (!same_device || !same_nonces || !known_authorizer || !timely) return fail(VaultError::DevauthContext);
+    return {};
+}
+
+// Opens CC with the registration's device key. Any non-format failure, wrong key or ids included,
+// is reported as a context error.
+Result<Key32> open_account_key(const DeviceAuthorization& auth, const PendingDeviceRegistration& registration) {
+    auto cc = envelope::sealed::open_cc_device(auth.cc_device_wrap, registration.dk(),
+                                               {registration.user_id(), registration.device_id()});
+    if (!cc) return fail(is_format_error(cc.error()) ? cc.error() : VaultError::DevauthContext);
+    return std::move(*cc);
+}
+
+// Opens the private bundle under CC and the identity inside it. A bundle that fails authentication
+// means the opened CC is not this account's key, hence the distinct error.
+Result<identity::IdentityKeys> open_own_identity(const AcceptanceInput& input, const Key32& cc,
+                                                 const VerifiedIdentity& own) {
+    auto bundle = envelope::aead::open(input.private_bundle, cc,
+                                       Aad::PrivateBundle{input.registration.user_id(), input.bundle_version});
+    if (!bundle) return fail(bundle.error() == VaultError::AeadAuth ? VaultError::DevauthCcInvalid : bundle.error());
+    return identity::open_identity(bundle->span(), own.ik_pub, own.sk_pub);
 }
 
 }  // namespace
@@ -170,32 +232,24 @@
     if (!expected) return fail(expected.error());
     auto typed = DeviceCode::parse(typed_code);
     if (!typed || !DeviceCode::ct_eq(*typed, *expected)) return fail(VaultError::DevauthCode);
-    // Keeps issued_at + kAuthorizationLifetime from overflowing below: with kAuthorizationLifetime
-    // = 600, any issued_at above kMaxU64 - 600 is refused.
-    if (issued_at > kMaxU64 - kAuthorizationLifetime) return fail(VaultError::Arg);
-
-    // CC is bound to the user and device ids of the row, the same pair accept passes when it opens
-    // it.
+    const auto expires_at = authorization_expiry(issued_at);
+    if (!expires_at) return fail(VaultError::Arg);
+
+    // CC is bound to the user and device ids of the row, the same pair open_account_key passes on
+    // N's side.
     auto wrap = envelope::sealed::seal_cc_device(row.device_pk, {row.user_id, row.device_id}, cc);
     if (!wrap) return fail(wrap.error());
-    DeviceAuthorizationRecord record{
-        .payload = {.user_id = row.user_id,
-                    .device_id = row.device_id,
-                    .device_pk = row.device_pk,
-                    .authorizing_device_id = to_id(authorizing_device_id),
-                    .n_n = row.n_n,
-                    .n_a = row.n_a,
-                    .issued_at = issued_at,
-                    .expires_at = issued_at + kAuthorizationLifetime,
-                    .cc_device_wrap = std::move(*wrap)},
-        .sig = {},
-    };
-    // The signature covers the payload's encoding with the wrap already in place, so sig stays
-    // empty until the whole payload is final.
-    auto message = record.payload.encode();
-    if (!message) return fail(message.error());
-    record.sig = envelope::signed_::sign_message(*message, sk);
-    return record;
+    // The wrap is already in place, so the signature covers it with the rest of the payload.
+    return sign_authorization({.user_id = row.user_id,
+                               .device_id = row.device_id,
+                               .device_pk = row.device_pk,
+                               .authorizing_device_id = to_id(authorizing_device_id),
+                               .n_n = row.n_n,
+                               .n_a = row.n_a,
+                               .issued_at = issued_at,
+                               .expires_at = *expires_at,
+                               .cc_device_wrap = std::move(*wrap)},
+                              sk);
 }
 
 Result<DeviceAuthorizationRecord> authorize_device(const CoreSession& session, const PendingDeviceRow& row,
@@ -213,43 +267,15 @@
     auto own = input.own_keys.verify(registration.user_id());
     if (!own) return fail(own.error());
 
-    auto message = auth.encode();
-    if (!message) return fail(message.error());
-    if (!envelope::signed_::verify_signature(*message, input.authorization.sig, own->sk_pub)) {
-        return fail(VaultError::DevauthSig);
-    }
-
-    // Every field that ties the authorization to this registration is compared; any single
-    // mismatch gives one context error, without saying which.
-    const bool same_device = auth.user_id == registration.user_id() && auth.device_id == registration.device_id() &&
-                             auth.device_pk == registration.dk_pk();
-    const bool same_nonces = registration.n_n().ct_eq(auth.n_n) && crypto::primitives::ct_eq(auth.n_a, input.n_a);
-    const bool known_authorizer =
-        std::find(input.active_device_ids.begin(), input.active_device_ids.end(), auth.authorizing_device_id) !=
-        input.active_device_ids.end();
-    // With now = 1000, issued_at may be up to 1300; the middle test rules out overflow before the
-    // exact expires_at sum is computed, since && stops at the first false.
-    const bool timely = auth.issued_at <= saturating_add(input.now, kIssuedAheadTolerance) &&
-                        auth.issued_at <= kMaxU64 - kAuthorizationLifetime &&
-                        auth.expires_at == auth.issued_at + kAuthorizationLifetime;
-    if (!same_device || !same_nonces || !known_authorizer || !timely) return fail(VaultError::DevauthContext);
+    if (auto ok = verify_authorization(input.authorization, *own); !ok) return fail(ok.error());
+    if (auto ok = check_context(input); !ok) return fail(ok.error());
     // Expiry is checked only after the context, so an authorization for another device reports
     // context, not expiry.
     if (auth.expires_at < input.now) return fail(VaultError::DevauthExpired);
 
-    auto cc = envelope::sealed::open_cc_device(auth.cc_device_wrap, registration.dk(),
-                                     {registration.user_id(), registration.device_id()});
-    // Any non-format failure to open CC, wrong key or ids included, is reported as a context
-    // error.
-    if (!cc) return fail(is_format_error(cc.error()) ? cc.error() : VaultError::DevauthContext);
-
-    auto bundle = envelope::aead::open(input.private_bundle, *cc,
-                             Aad::PrivateBundle{registration.user_id(), input.bundle_version});
-    // A bundle that fails authentication means the opened CC is not this account's key, hence the
-    // distinct error.
-    if (!bundle) return fail(bundle.error() == VaultError::AeadAuth ? VaultError::DevauthCcInvalid : bundle.error());
-
-    auto identity = identity::open_identity(bundle->span(), own->ik_pub, own->sk_pub);
+    auto cc = open_account_key(auth, registration);
+    if (!cc) return fail(cc.error());
+    auto identity = open_own_identity(input, *cc, *own);
     if (!identity) return fail(identity.error());
 
     // Pinning is the last step, so any earlier failure leaves pins untouched.
